The opening comment of the remap tests promises capping through the node, but the node test never turns "Cap to range" on. The static cases cap only against an output minimum of 0 or a reversed range. Nothing checks that the typed "Output Min" comes back once "Symmetrical output range" is switched off.

Please cover capping in the node for stored and connected inputs. Show that the typed input survives, that the cap uses the symmetrical minimum while that option is on, and that the typed minimum returns afterwards. Add static cases for a range with a negative minimum. Keep the existing checks.

The opening comment says that optional capping is tested both through the static `remap` function and through the node. Only the first half is true. The node test sets "Input Max", "Output Max" and "Symmetrical output range", and it never touches "Cap to range". If the node ignored that toggle, or passed a constant for the `cap` argument, every present check would still pass.

The static table has a smaller gap of the same kind. Its capped cases use the output range 0..1 or the reversed 1..0, so the only minimum that a forward range is capped to is 0. A cap written against a literal 0 instead of `outMin` would go unnoticed. The one case with the range -2..2 is uncapped and sits exactly on the minimum, so it says nothing about the cap either.

I therefore add -50 in 0..50 mapped to -2..2. Its position is -1 and the output span is 4, so the uncapped result is -2 - 4 = -6, and the capped result is -2. The input 100 on the same range gives 6 before the cap and 2 after it. A capped 25 on 0..1 must stay at 0.5, which shows that the cap leaves a value inside the range alone. I leave the reversed range as it is, because the existing case already records that it caps to `outMax`, and I do not want to claim more about that odd result than the table does.

For the node I want separate tests as well as a longer version of the present one. The present test changes "Input Max" and connects a source as it goes, so each further expectation depends on everything before it. Starting from the default settings makes the arithmetic easy to follow. The three tests then need the same node and the same look-ups by name, so I move the node and its value parameter into the fixture and add two short accessors, `number` and `toggle`. The node is still created by the same `add` call, and the controller owns it. The existing expectations keep their values and only reach the parameters by a shorter path.

The first new test stores 100 with the default ranges. Uncapped, the node reports 2, and this is a useful first read because it leaves a computed result behind. Turning the cap on must then give 1, which also proves that the toggle makes the node recompute. `localValue()` must still be 100. The parameter keeps its input stored apart from the source's result, and a stored 1 would be mapped again at the next recomputation.

The same test then raises "Output Max" to 1.5 while the cap is on and expects 1.5, because the uncapped value is 3. The input -25 lies at position -0.5 and must be capped to 0. With the cap off again it must give -0.75. So both ends of the range are checked, and the toggle is checked in both directions. All these numbers are exact in binary, so `EXPECT_EQ` is safe here.

The second new test is about the symmetrical option standing in for a typed minimum. I type -0.5 into "Output Min", because the derived minimum for the default maximum of 1 is -1 and the two must be distinguishable. With the input -50 and the cap on, the result is simply the minimum in effect: -0.5 at first, -1 while the option is on, and -0.5 again once it is off. One input thus shows which minimum the cap is using.

While the option is on, the test also reads `localValue()` of "Output Min" and expects -0.5. The header of the value parameter describes a symmetrical range as a case where a source stands in for the stored value for a while, and the node declares "Output Min" with that behaviour. If the derived -1 were written into the stored value, a user who switched the option on and off would lose the typed number. The present test turns the option on and stops there, so such a loss would pass unseen.

A connected input deserves a check with the cap too, and the end of the existing test already has one in place. There the input range is 0..100 and the output range is -2..2. Setting the source to 150 gives position 1.5 and an uncapped result of 4, and turning the cap on gives 2. This extends the scenario without building a second connection, and the existing assertion on the connection stays as it is.

I considered only extending the table, since the mapping lives in `remap`. That would leave the cap toggle's wiring and the stored minimum untested, and those are part of what the node adds to the function. I do not check what happens when "Output Max" changes while the symmetrical option is on, and the new tests set no expectation for it. The opening comment also needs new wording, so that it names the cap and the typed minimum among the things the node is tested for.

@@ -1,8 +1,8 @@
 /*
  * Tests linear remapping from an input range to an output range, with optional capping, both
  * through the static remap function and through the node. The node keeps its input stored and
- * outputs the mapped value. It also maps a connected input and follows the symmetrical output
- * option.
+ * outputs the mapped value. It also maps a connected input, caps to the output range in effect,
+ * and follows the symmetrical output option without losing the typed minimum.
  */
 #include "MorvNode/Nodes/Values/ValueRemapNode.h"
 
@@ -34,13 +34,18 @@
 TEST(ValueRemapNodeMappingTest, MapsLinearlyAndCapsOnRequest)
 {
   // For 25 in 0..50 the position is 0.5, so 0..1 gives 0.5. 100 gives 2 uncapped and 1 capped. For
-  // the reversed input 50..0, (25 − 50) / (0 − 50) is also 0.5.
+  // the reversed input 50..0, (25 − 50) / (0 − 50) is also 0.5. −50 in 0..50 lies at −1, so −2..2
+  // gives −6 uncapped and −2 capped.
   const std::vector<RemapCase> cases{
       {25, 0, 50, 0, 1, false, 0.5},
       {100, 0, 50, 0, 1, false, 2.0},
       {100, 0, 50, 0, 1, true, 1.0},
       {-10, 0, 50, 0, 1, true, 0.0},
       {0, 0, 50, -2, 2, false, -2.0},
+      {25, 0, 50, 0, 1, true, 0.5},  // inside the range the cap changes nothing
+      {-50, 0, 50, -2, 2, false, -6.0},
+      {-50, 0, 50, -2, 2, true, -2.0},  // the cap is at outMin, not at 0
+      {100, 0, 50, -2, 2, true, 2.0},
       {7, 3, 3, 0, 1, false, 3.0},   // equal input bounds: t is inMin, not 0
       {25, 0, 50, 1, 0, true, 0.0},  // a reversed output range caps to outMax
       {25, 50, 0, 0, 1, false, 0.5},
@@ -55,19 +60,25 @@
   EXPECT_TRUE(std::isnan(ValueRemapNode::remap(kNaN, 0, 50, 0, 1, true)));
 }
 
-class ValueRemapNodeTest : public NodeGraphTest {};
+// A remap node with its default settings: 0..50 to 0..1, neither capped nor symmetrical.
+class ValueRemapNodeTest : public NodeGraphTest {
+protected:
+  MVParameterValue& number(const char* name) { return *remap->parameterNamed<MVParameterValue>(name); }
+  MVParameterBool& toggle(const char* name) { return *remap->boolParameterNamed(name); }
+
+  ValueRemapNode* remap = add<ValueRemapNode>("ValueRemapNode");  // owned by the controller
+  MVParameterValue& value = *remap->valueParameter();
+};
 
 TEST_F(ValueRemapNodeTest, TransformsItsInputAndFollowsTheSymmetricalRange)
 {
-  auto* remap = add<ValueRemapNode>("ValueRemapNode");
-  MVParameterValue& value = *remap->valueParameter();
   // The value set by hand is the input; value() reports the mapped result.
   value.setValue(25.0);  // the input while nothing is connected
   EXPECT_EQ(value.value(), 0.5);
   // The input stays stored: the next recomputation maps 25 again, not 0.5.
   EXPECT_EQ(value.localValue(), 25.0);
   // Widening Input Max to 100 remaps the stored 25 to 0.25.
-  remap->parameterNamed<MVParameterValue>("Input Max")->setValue(100.0);
+  number("Input Max").setValue(100.0);
   EXPECT_EQ(value.value(), 0.25);
 
   // A connected input is transformed too, and the input socket stays usable.
@@ -79,12 +90,50 @@
   EXPECT_EQ(value.value(), 0.5);  // 50 of 0 … 100
   source->valueParameter()->setValue(0.0);
 
-  remap->parameterNamed<MVParameterValue>("Output Max")->setValue(2.0);
-  remap->boolParameterNamed("Symmetrical output range")->setValue(true);
+  number("Output Max").setValue(2.0);
+  toggle("Symmetrical output range").setValue(true);
   // With the symmetrical option on, Output Min reads −2 for Output Max 2, and the connected input
   // 0 maps to that minimum.
-  EXPECT_EQ(remap->parameterNamed<MVParameterValue>("Output Min")->value(), -2.0);
+  EXPECT_EQ(number("Output Min").value(), -2.0);
   EXPECT_EQ(value.value(), -2.0);
+  // A connected 150 of 0 … 100 maps to 4, past the range, until the cap holds it at 2.
+  source->valueParameter()->setValue(150.0);
+  EXPECT_EQ(value.value(), 4.0);
+  toggle("Cap to range").setValue(true);
+  EXPECT_EQ(value.value(), 2.0);
+}
+
+TEST_F(ValueRemapNodeTest, CapsItsOutputButNotItsStoredInput)
+{
+  value.setValue(100.0);
+  EXPECT_EQ(value.value(), 2.0);
+  toggle("Cap to range").setValue(true);
+  EXPECT_EQ(value.value(), 1.0);
+  EXPECT_EQ(value.localValue(), 100.0);
+  // The cap moves with Output Max, and holds at Output Min too.
+  number("Output Max").setValue(1.5);
+  EXPECT_EQ(value.value(), 1.5);
+  value.setValue(-25.0);
+  EXPECT_EQ(value.value(), 0.0);
+  toggle("Cap to range").setValue(false);
+  EXPECT_EQ(value.value(), -0.75);
+}
+
+TEST_F(ValueRemapNodeTest, ReturnsToTheTypedMinimumAfterTheSymmetricalRange)
+{
+  MVParameterValue& outputMin = number("Output Min");
+  outputMin.setValue(-0.5);
+  value.setValue(-50.0);  // maps below the range, so the cap gives the minimum in effect
+  toggle("Cap to range").setValue(true);
+  EXPECT_EQ(value.value(), -0.5);
+  // −1 stands in for the typed −0.5, which stays stored.
+  toggle("Symmetrical output range").setValue(true);
+  EXPECT_EQ(outputMin.value(), -1.0);
+  EXPECT_EQ(outputMin.localValue(), -0.5);
+  EXPECT_EQ(value.value(), -1.0);
+  toggle("Symmetrical output range").setValue(false);
+  EXPECT_EQ(outputMin.value(), -0.5);
+  EXPECT_EQ(value.value(), -0.5);
 }
 
 }  // namespace
